The crash reporter tests look at a program folder that holds at most one report, from a program that is always called Crasher. Nothing shows that a second crash leaves the first report alone, that a crash after uninstalling leaves an existing report in place, or that the report is named after whichever program crashed. Users keep their program folder between crashes, so these are the ordinary conditions. Please cover these three situations, and make the check of the report's file name strict about its whole form: program name, process id in digits, then .txt at the very end.

The present tests start from an empty state. The signal cases assert exactly one report in a fresh folder, and the uninstalled case asserts that the list of reports is empty. That is right for what those checks ask, but a real program folder lives on after a crash, and the next crash finds the earlier report there. I want that situation covered, because losing an old report is a failure that a fresh folder cannot show.

The first obstacle is `RunCrasher` itself. It lists QVDebugLog after the run and loads the text of `crash.reports[0]`, whichever run that file came from. With one run per folder the first name is the only name, so this works. With two runs it becomes a matter of sort order, because `FolderEntries` returns the names sorted.

Two process ids make this concrete. Suppose the first run leaves Crasher_crash_812.txt and the second leaves Crasher_crash_845.txt. The present lines then put the text of the report for 812 into the second result, so a check for the second signal would read the wrong file. With ids 998 and 1001 the choice flips, because "1001" sorts before "998" as text, and the second result happens to get its own report.

So `RunCrasher` has to know which reports a run left. I take the list of names before the program starts, and afterwards put every name that was not in it into a new member, `added`. The member `report` then holds the text of the first added report. In the 812 and 845 example, `reports` of the second run has both names, `added` has only the one for 845, and `report` is that file's text.

I considered picking the newest file by modification time instead. Two crashes in quick succession can fall within the timestamp resolution of a file system, and then the answer is arbitrary. Comparing names needs no clock. It relies on the two runs having different process ids, which holds unless the system wraps around its whole id range between two consecutive child processes.

Keeping `reports` as the full list matters too. The existing checks for exactly one report and for no report are about the whole folder, and they should go on meaning that. In a fresh folder the earlier list is empty, because `FolderEntries` gives an empty list for a folder that cannot be read. There `added` equals `reports`, and `report` is the same text as today.

The second obstacle is the fixed program name. The comment in `RunCrasher` says that the reporter derives both the folder and the name of the report from the running program, yet the copy is always prog/Crasher. A reporter with that name built in would pass. A third parameter with the default "Crasher" leaves the present calls as they are, and lets one test run a copy called Renamed and expect a report whose name begins with Renamed_crash_.

The file name check also has a loose end. Today the test looks for the last ".txt" and takes what lies between it and the prefix as the id. A name such as Crasher_crash_812.txt.old therefore yields "812" and passes the name checks, although the file does not end in .txt. Nothing there asks for digits directly either, and only the comparisons with the Process and Sent by lines restrain the id.

Since the new tests need the id as well, I move this into a helper, `ReportId`, that takes the report's name and the program's name. It requires the prefix, at least one digit, and exactly ".txt" as the remainder, and it returns an empty string otherwise. Crasher_crash_812.txt still gives "812", while Crasher_crash_812.txt.old now gives an empty string and fails the assertion. This drops no check, because a wrong prefix, which was a plain expectation before, now stops the test through the same assertion.

For the repeated crash I use two different signals, "segv" first and "abort" second. If both ended in signal 11, a text written to the wrong report would be harder to notice. The test should pin down that the folder holds two reports, that the second run added exactly one, that this one carries signal 6 and its own process id, and that the first file still has the text it had after the first run. I also check signal 11 in the first text, so that the final comparison cannot succeed with two empty strings.

For the renamed program I run Crasher first in the same folder and Renamed second. That makes the test show more than a name: the two programs share prog/QVDebugLog, and each leaves a report there. I compare the id from the file name with the Process line, as the signal cases do. I leave the backtrace out of this test, because I would first have to check whether its frames carry the file name of the copy or something fixed when the crasher was built.

The uninstalled case gets a second half. After the run in the empty folder, the test makes one report with an ordinary crash and then runs "uninstalled" again. The list of reports must be the same as before that last run, which rules out both an additional report and a removed one. The exit code must again be non-zero, so that the process is known to have died rather than returned normally.

Running twice in one folder should be safe for the helper. The copy uses `overwrite_existing`, so the second run replaces the program file. `RunProgram` sends output through files in the scratch folder, and it probably truncates them on each call; if it appended instead, `reachedCrash` would be false in the second run and the test would stop with a clear failure. I avoid the "sent" case for repeated runs, since its forked child may still be executing the program file when the next copy is written.

Finally, the comment at the top has to follow. It says that `RunCrasher` gives each run its own program folder, and that is no longer true once a test can pass the same folder twice. It also describes only two tests. I rewrite it to say that runs with the same test folder share a program folder, and to describe what each test judges. The only new include is `<algorithm>`, for the `std::find` that compares the two lists.

@@ -1,15 +1,18 @@
 /*
  * Runs the crasher as a child process, so the fatal signal ends that process and not the test run,
- * and then judges the reporter by what is left on disk. RunCrasher gives each run its own program
- * folder and returns the exit code, whether the crash point was reached, and the reports found.
+ * and then judges the reporter by what is left on disk. RunCrasher returns the exit code, whether
+ * the crash point was reached, the reports found and which of them the run added; runs given the
+ * same test folder share a program folder, as the crashes of an installed program do.
  * The first test compares the report's text with the way the signal arose: a kernel fault, a
- * signal the process sent itself, or one from its child. The second removes the reporter before
- * crashing and expects no report at all.
+ * signal the process sent itself, or one from its child. The next two crash twice in one program
+ * folder, under one name and under two, and expect a report of each crash. The last removes the
+ * reporter before crashing and expects no new report, whether or not an earlier one is there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,23 +27,40 @@
     // Separates a crash from a failed setup: the crasher leaves with codes 2 to 6 before it prints
     // its line, and those are non-zero too.
     bool reachedCrash;
-    std::vector<std::string> reports;  // names in QVDebugLog
-    std::string report;                // the first one's text
+    std::vector<std::string> reports;  // names in QVDebugLog, those of earlier runs included
+    std::vector<std::string> added;    // the names among them that this run left
+    std::string report;                // the first added one's text
 };
 
-// Runs a copy of the crasher from a program folder of its own.
-Crash RunCrasher(const fwtest::TestFolder& folder, const std::string& how) {
+// The process id in the name of a program's report: 812 for Crasher_crash_812.txt. Empty when the
+// name has any other form or belongs to another program.
+std::string ReportId(const std::string& report, const std::string& program) {
+    const std::string start = program + "_crash_";
+    const size_t end = report.find_first_not_of("0123456789", start.size());
+    if (report.rfind(start, 0) != 0 || end == std::string::npos || end == start.size() ||
+        report.substr(end) != ".txt")
+        return "";
+    return report.substr(start.size(), end - start.size());
+}
+
+// Runs a copy of the crasher, under the given name, from the test folder's program folder.
+Crash RunCrasher(const fwtest::TestFolder& folder, const std::string& how, const std::string& name = "Crasher") {
     // The reporter derives both the report's folder and its name from the running program, so a
     // copy named Crasher under prog yields prog/QVDebugLog/Crasher_crash_<pid>.txt inside the
     // test's own folder.
-    const std::string program = folder / "prog/Crasher";
+    const std::string program = folder / ("prog/" + name);
+    const std::vector<std::string> earlier = fwtest::FolderEntries(folder / "prog/QVDebugLog");
     std::filesystem::create_directories(folder / "prog");
     std::filesystem::copy_file(FW_CRASHRPT_CRASHER, program, std::filesystem::copy_options::overwrite_existing);
     ::chmod(program.c_str(), 0755);
     const fwtest::ProcessResult result = fwtest::RunProgram({program, FW_CRASHRPT_LIBRARY, how}, folder.Path());
-    Crash crash{result.exitCode, result.out == "crashing\n", fwtest::FolderEntries(folder / "prog/QVDebugLog"), {}};
-    if (!crash.reports.empty())
-        crash.report = fwtest::ReadFile(folder / ("prog/QVDebugLog/" + crash.reports[0])).value_or("");
+    Crash crash{result.exitCode, result.out == "crashing\n", fwtest::FolderEntries(folder / "prog/QVDebugLog"), {}, {}};
+    for (const std::string& report : crash.reports) {
+        if (std::find(earlier.begin(), earlier.end(), report) == earlier.end())
+            crash.added.push_back(report);
+    }
+    if (!crash.added.empty())
+        crash.report = fwtest::ReadFile(folder / ("prog/QVDebugLog/" + crash.added[0])).value_or("");
     return crash;
 }
 
@@ -68,15 +88,10 @@
         // A fresh folder per case makes this count exact; reports of earlier cases would otherwise
         // add up.
         ASSERT_EQ(crash.reports.size(), 1u) << c.how;
-        EXPECT_EQ(crash.reports[0].rfind("Crasher_crash_", 0), 0u) << crash.reports[0];
         // The report names the process that crashed, as its file name does. The two signals end in
         // different digits, so a process id overwritten by the signal's number shows in one of them.
-        const std::string name = crash.reports[0];
-        const size_t idStart = std::strlen("Crasher_crash_");
-        const size_t idEnd = name.rfind(".txt");
-        ASSERT_NE(idEnd, std::string::npos) << name;
-        // For Crasher_crash_812.txt, idStart is 14 and idEnd is 17, which leaves "812".
-        const std::string id = name.substr(idStart, idEnd - idStart);
+        const std::string id = ReportId(crash.reports[0], "Crasher");
+        ASSERT_FALSE(id.empty()) << c.how << ": " << crash.reports[0];
         EXPECT_NE(crash.report.find("\nProcess: " + id + "\n"), std::string::npos)
             << c.how << ": " << crash.report;
         // The crasher tries a second install with the subject "again", which is refused; finding
@@ -127,6 +142,41 @@
     }
 }
 
+TEST(CrashRpt, ASecondCrashKeepsTheFirstReport) {
+    fwtest::TestFolder folder("crashrpt");
+    // The two runs end in different signals, so a text that lands in the wrong report shows.
+    const Crash first = RunCrasher(folder, "segv");
+    ASSERT_TRUE(first.reachedCrash) << first.exitCode;
+    ASSERT_EQ(first.added.size(), 1u);
+    EXPECT_NE(first.report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << first.report;
+
+    const Crash second = RunCrasher(folder, "abort");
+    ASSERT_TRUE(second.reachedCrash) << second.exitCode;
+    EXPECT_EQ(second.reports.size(), 2u);
+    ASSERT_EQ(second.added.size(), 1u);
+    const std::string id = ReportId(second.added[0], "Crasher");
+    ASSERT_FALSE(id.empty()) << second.added[0];
+    EXPECT_NE(second.report.find("\nProcess: " + id + "\n"), std::string::npos) << second.report;
+    EXPECT_NE(second.report.find("Signal: 6 (SIGABRT)"), std::string::npos) << second.report;
+    EXPECT_EQ(fwtest::ReadFile(folder / ("prog/QVDebugLog/" + first.added[0])).value_or(""), first.report);
+}
+
+TEST(CrashRpt, TheReportIsNamedAfterTheProgramThatCrashed) {
+    fwtest::TestFolder folder("crashrpt");
+    const Crash crasher = RunCrasher(folder, "segv");
+    ASSERT_TRUE(crasher.reachedCrash) << crasher.exitCode;
+    ASSERT_EQ(crasher.added.size(), 1u);
+
+    // A second program in the same folder shares QVDebugLog, but not the name of the report.
+    const Crash renamed = RunCrasher(folder, "segv", "Renamed");
+    ASSERT_TRUE(renamed.reachedCrash) << renamed.exitCode;
+    EXPECT_EQ(renamed.reports.size(), 2u);
+    ASSERT_EQ(renamed.added.size(), 1u);
+    const std::string id = ReportId(renamed.added[0], "Renamed");
+    ASSERT_FALSE(id.empty()) << renamed.added[0];
+    EXPECT_NE(renamed.report.find("\nProcess: " + id + "\n"), std::string::npos) << renamed.report;
+}
+
 TEST(CrashRpt, NoReportOnceUninstalled) {
     fwtest::TestFolder folder("crashrpt");
     const Crash crash = RunCrasher(folder, "uninstalled");
@@ -135,6 +185,15 @@
     // bad memory write and must still die from it.
     EXPECT_NE(crash.exitCode, 0);
     EXPECT_TRUE(crash.reports.empty());
+
+    // With the report of an ordinary crash in the folder, that one stays and none joins it.
+    const Crash reported = RunCrasher(folder, "segv");
+    ASSERT_TRUE(reported.reachedCrash) << reported.exitCode;
+    ASSERT_EQ(reported.added.size(), 1u);
+    const Crash later = RunCrasher(folder, "uninstalled");
+    ASSERT_TRUE(later.reachedCrash) << later.exitCode;
+    EXPECT_NE(later.exitCode, 0);
+    EXPECT_EQ(later.reports, reported.reports);
 }
 
 }  // namespace
